The spider tests rely on a setup step that puts a given number of spiders on the rack, and that step cannot report failure properly. If a summon stops adding spiders, the run hangs. If the spiders never land, the failure is noted but the test carries on with them still in the air. A rack that empties during the wait counts as ready. The test of a spider jumping under the HUD can also follow an opening spider instead of the summoned one. A bad setup should end the test there with a clear message, and the HUD test should follow the spider it summoned.

SeatSpiders has three weaknesses, and they share one cause: it assumes that summoning works. It is the setup step for six tests about hits, recoil, physics contact, promotion and combo resets. When the spider code breaks, these tests should say so quickly. At present some breakages leave them stuck or let them run on with a state they were not written for.

The first weakness is the loop. It runs while the rack holds fewer than `count` spiders, and each pass summons one and advances one frame. Nothing else ends it. If CreateBug stops adding spiders to the rack, the condition stays true and the test binary never finishes. A hang is the worst way for a test to fail, because it names no check and blocks the tests that come after it.

A concrete input is a request for 7 spiders. The rack has six perches, so the count climbs from the two opening spiders to 6 and stays there. Under the present lines 6 < 7 holds forever. Under the new lines the pass that starts at 6 finds 6 again after its frame, and the helper returns a failure whose message ends in "the rack holds 6 of 7".

The second weakness is how the landing wait reports. ASSERT_TRUE inside a void helper returns from the helper only, not from the test that called it. If the spiders are still travelling when RunUntil gives up, the failure is recorded, yet the caller goes on to its next line. The recoil test would then measure the local position of a spider in mid-jump, and its extra failures would bury the real one.

The third weakness is the condition of that wait. It asks std::all_of over whatever the rack holds at that moment, and std::all_of is true for an empty range. Suppose two spiders are on the rack when the loop ends and both leave before landing. The present lines call that success, and the recoil test then takes element [0] of an empty vector. With the count included in the condition, 0 spiders against a request for 2 is not ready, and the wait times out with a message.

I want the helper to hand its outcome to the caller. One option is to keep it void and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the callers, but the helper's own failure path would be awkward to test, because an expected fatal failure needs gtest's special macros, and those restrict the use of local variables. Returning ::testing::AssertionResult is simpler: callers write ASSERT_TRUE around the call, the message travels with the result, and a test can expect a failed result directly.

The name has to be written with the leading `::`, because the harness lives in qv::testing and an unqualified `testing` inside qv finds that namespace first. I also mark the helper [[nodiscard]], so a future test that forgets to check the result gets a compiler warning and does not silently return to the old behaviour.

For the loop limit I prefer progress over a fixed number of attempts. Each pass must raise the rack count, otherwise the helper gives up. This is safe because a summoned spider reaches its perch within the single frame that follows the summon, as the present comment says. Since the count rises on every pass, the loop takes at most `count` passes, and there is no attempt limit to tune.

A rack that already holds more spiders than requested also becomes a failure. The present lines accept it, because the loop simply does not run. The tests mean an exact number, though: the reset with one seated spider needs two on the rack and not three. None of the six callers asks for fewer than the two opening spiders, so they should be unaffected.

The six callers change only in how they take the result. Three of them contain the same `SeatSpiders(game, 2)` call, and all three need the check just as much as the calls for 3, 4 and 6. The frames that run during a successful setup stay the same: one after each summon, then as many as the landing takes. That matters because the perches are chosen at random, and I do not want to shift the timing these tests depend on.

The HUD test has a related fault in how it picks its spider. It waits until SeatedOn reports two spiders, summons a third, runs one frame, and keeps the last spider that is not seated. SeatedOn, however, counts a spider as soon as it is a child of its perch, which includes one that is still travelling. The two opening spiders can therefore be unseated at that point as well.

Today the right spider is chosen only because lookups return objects in creation order, so the newest comes last. If the summon produced nothing, the loop would settle on an opening spider that is still in the air, and ASSERT_NE would pass for the wrong object. I take the list of spiders before the summon and look for the one that is not in it. With no new spider the result is null and the test stops. I keep the requirement that the spider is still in its jump as a separate check.

I considered calling SeatSpiders in the HUD test as well, so that the opening spiders have landed before the summon. That would add frames before the summon and might change the path of the leap, while the test needs that leap to cross the bar. Comparing the lists before and after the summon gives a certain answer without moving a single frame.

The helper now has enough behaviour to deserve its own tests. One should pin down that asking for 2 summons nobody, that asking for 4 ends with four spiders in total, and that asking for 3 afterwards fails without changing the number of spiders. The other should fill the rack with 6, ask for 7, and expect a failed result that states both numbers while the same six spiders keep their perches. With the present loop, that second test would not end at all.

@@ -32,21 +32,44 @@
   return game.scene().FindObjectsOfType<Bug>();
 }
 
-// Summons until the rack holds `count` seated spiders.
-void SeatSpiders(GameHarness& game, size_t count) {
-  // The two opening spiders count, so asking for 2 summons none. The frame after each summon lets
-  // the new spider reach the rack; without it the count would lag and the loop would summon too
-  // many.
-  while (Bug::SeatedOn(Rack(game)).size() < count) {
+// Whether these are exactly `count` spiders and each has landed. The size is part of the answer
+// because all_of alone also holds for an empty list.
+bool AllLanded(const std::vector<Bug*>& spiders, size_t count) {
+  return spiders.size() == count &&
+         std::all_of(spiders.begin(), spiders.end(), [](const Bug* b) { return b->seated(); });
+}
+
+// Summons until the rack holds exactly `count` seated spiders. The result says what went wrong
+// otherwise; callers wrap the call in ASSERT_TRUE, so that a failed setup ends the test itself and
+// not just this helper.
+[[nodiscard]] ::testing::AssertionResult SeatSpiders(GameHarness& game, size_t count) {
+  // The two opening spiders count, so asking for 2 summons none.
+  size_t onRack = Bug::SeatedOn(Rack(game)).size();
+  while (onRack < count) {
     game.builder().CreateBug(Vec3(0, -4, 0), 0);
+    // This frame lets the new spider reach the rack; without it the count would lag behind the
+    // summons.
     game.Frames(1);
-  }
+    const size_t now = Bug::SeatedOn(Rack(game)).size();
+    // Every summon has to raise the count, or the loop would never end.
+    if (now <= onRack)
+      return ::testing::AssertionFailure()
+             << "a summon added no spider: the rack holds " << now << " of " << count;
+    onRack = now;
+  }
+  if (onRack > count)
+    return ::testing::AssertionFailure()
+           << "the rack already holds " << onRack << " spiders, more than the " << count << " wanted";
   // A spider counts for the rack before it has landed, so a second wait is needed until each one
   // reports that it is seated.
-  ASSERT_TRUE(game.RunUntil([&] {
-    auto seated = Bug::SeatedOn(Rack(game));
-    return std::all_of(seated.begin(), seated.end(), [](Bug* b) { return b->seated(); });
-  }));
+  if (!game.RunUntil([&] { return AllLanded(Bug::SeatedOn(Rack(game)), count); })) {
+    const std::vector<Bug*> spiders = Bug::SeatedOn(Rack(game));
+    const auto landed =
+        std::count_if(spiders.begin(), spiders.end(), [](const Bug* b) { return b->seated(); });
+    return ::testing::AssertionFailure() << "the rack holds " << spiders.size() << " spiders and " << landed
+                                         << " of them landed, " << count << " wanted";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Spiders, TwoOpenTheLevelAndJumpOntoFreePerches) {
@@ -96,9 +119,32 @@
   EXPECT_EQ(spiders.back()->gameObject().GetComponent<SpriteRenderer>()->sprite, spiders.back()->textures[2]);
 }
 
+// The next two tests pin down the setup step that the tests after them build on.
+TEST(Spiders, SeatingSummonsOnlyTheMissingSpiders) {
+  GameHarness game(LevelText(0, {"1 1 1 0 0 0 0 0 0 0 0"}));
+  ASSERT_TRUE(SeatSpiders(game, 2));
+  EXPECT_EQ(AllSpiders(game).size(), 2u) << "the opening spiders are enough";
+  ASSERT_TRUE(SeatSpiders(game, 4));
+  EXPECT_EQ(AllSpiders(game).size(), 4u);
+  // Seating sends no spider away, so a smaller number cannot be met any more.
+  EXPECT_FALSE(SeatSpiders(game, 3));
+  EXPECT_EQ(AllSpiders(game).size(), 4u);
+}
+
+TEST(Spiders, SeatingMoreThanThePerchesFailsInsteadOfWaitingForever) {
+  GameHarness game(LevelText(0, {"1 1 1 0 0 0 0 0 0 0 0"}));
+  ASSERT_TRUE(SeatSpiders(game, 6));
+  EXPECT_EQ(Bug::FreePerches(Rack(game)).size(), 0u);
+  const std::vector<Bug*> before = Bug::SeatedOn(Rack(game));
+  const ::testing::AssertionResult seventh = SeatSpiders(game, 7);
+  EXPECT_FALSE(seventh);
+  EXPECT_NE(std::string(seventh.message()).find("6 of 7"), std::string::npos) << seventh.message();
+  EXPECT_EQ(Bug::SeatedOn(Rack(game)), before) << "the six keep their perches";
+}
+
 TEST(Spiders, TheSeventhSummonPromotesAnOrdinarySpider) {
   GameHarness game(LevelText(0, {"1 1 1 0 0 0 0 0 0 0 0"}));
-  SeatSpiders(game, 6);
+  ASSERT_TRUE(SeatSpiders(game, 6));
   std::vector<Bug*> seated = Bug::SeatedOn(Rack(game));
   // With one candidate left, the choice of the spider to promote is certain and the test can name
   // seated[0].
@@ -126,7 +172,7 @@
 
 TEST(Spiders, HitsPayByColourAndTheHitCountStopsAtTwo) {
   GameHarness game(LevelText(0, {"1 1 1 0 0 0 0 0 0 0 0"}));
-  SeatSpiders(game, 3);
+  ASSERT_TRUE(SeatSpiders(game, 3));
   std::vector<Bug*> spiders = Bug::SeatedOn(Rack(game));
   for (int c = 0; c < 3; ++c) spiders[static_cast<size_t>(c)]->ChangeColor(c);
   GameObject& bubble = game.scene().CreateObject("ball_falling");
@@ -157,7 +203,7 @@
 
 TEST(Spiders, RecoilFromTheBubbleAndSettleBackOnTheSeat) {
   GameHarness game(LevelText(0, {"1 1 1 0 0 0 0 0 0 0 0"}));
-  SeatSpiders(game, 2);
+  ASSERT_TRUE(SeatSpiders(game, 2));
   Bug* spider = Bug::SeatedOn(Rack(game))[0];
   GameObject& bubble = game.scene().CreateObject("ball_falling");
   bubble.AddComponent<ball>();
@@ -175,7 +221,7 @@
 
 TEST(Spiders, AFallingBubbleHitsASeatedSpiderThroughThePhysics) {
   GameHarness game(LevelText(0, {"1 1 1 0 0 0 0 0 0 0 0"}));
-  SeatSpiders(game, 2);
+  ASSERT_TRUE(SeatSpiders(game, 2));
   Bug* spider = Bug::SeatedOn(Rack(game))[0];
   GameObject& bubble = game.scene().CreateObject("ball_falling");
   bubble.layer = 13;
@@ -194,7 +240,7 @@
 
 TEST(Spiders, AComboResetSendsAtMostTwoAwayAndOnlyThoseSeated) {
   GameHarness game(LevelText(0, {"1 1 1 0 0 0 0 0 0 0 0"}));
-  SeatSpiders(game, 4);
+  ASSERT_TRUE(SeatSpiders(game, 4));
   game.controller().DestroyBugs();
   std::vector<Bug*> spiders = AllSpiders(game);
   EXPECT_EQ(std::count_if(spiders.begin(), spiders.end(), [](Bug* b) { return b->leaving(); }), 2);
@@ -210,7 +256,7 @@
 
 TEST(Spiders, AResetWithOneSeatedSpiderSendsOnlyThatOne) {
   GameHarness game(LevelText(0, {"1 1 1 0 0 0 0 0 0 0 0"}));
-  SeatSpiders(game, 2);
+  ASSERT_TRUE(SeatSpiders(game, 2));
   Bug::SeatedOn(Rack(game))[0]->MoveOut();
   game.controller().DestroyBugs();
   std::vector<Bug*> spiders = AllSpiders(game);
@@ -231,12 +277,17 @@
   Renderer* renderer = game.host().renderer();
   ASSERT_NE(renderer, nullptr);
   ASSERT_TRUE(game.RunUntil([&] { return Bug::SeatedOn(Rack(game)).size() == 2; }));
+  // The opening spiders count for the rack while they still travel, so being unseated does not
+  // tell the summoned spider from them. It is the one that was not there before the summon.
+  const std::vector<Bug*> opening = AllSpiders(game);
   game.builder().CreateBug(Vec3(-3.f, 5.f, 0), 0);
   game.Frames(1);
-  GameObject* spider = nullptr;
+  Bug* summoned = nullptr;
   for (Bug* bug : AllSpiders(game))
-    if (!bug->seated()) spider = &bug->gameObject();
-  ASSERT_NE(spider, nullptr);
+    if (std::find(opening.begin(), opening.end(), bug) == opening.end()) summoned = bug;
+  ASSERT_NE(summoned, nullptr) << "the summon brought no new spider";
+  ASSERT_FALSE(summoned->seated()) << "the summoned spider is still on its way";
+  GameObject* spider = &summoned->gameObject();
   const Camera& camera = *Camera::Main(game.scene());
   const Rect bar = game.Object("HUD/TopBar").GetComponent<RectTransform>()->ScreenRect();
   const auto spiderOnScreen = [&] { return camera.WorldToScreenPoint(spider->position()); };
